The RSA service tests accept a key text without line breaks as soon as the service reports that both keys are present. Nothing is encrypted or decrypted with those keys, so a wrongly read text could pass. Key texts come from settings, where line breaks and indentation easily change. Please show that a key text works in both directions however its white space is laid out, and that decoding returns the exact key bytes. A foreign character inside an otherwise good key text should be refused. Also cover key files that mix PEM and DER.

The weak point is in KeyTextsWithOrWithoutLineBreaks. It strips CR and LF from the client's private key text and the server's public key text, builds a service called flat from the results, and then only asks flat for hasPrivateKey and hasPublicKey. The service called lines, built from the unmodified texts, is the one that encrypts something. So the layout that the test name promises to cover is loaded but not used.

Those two flags say little. In the header they only compare the provider pointers with nullptr, so they are true for whatever key object came out of the parsing. If the text were read into a key that parses but has the wrong numbers, flat would still satisfy the check. The only convincing evidence is a message that the matching key on the other side can open.

The header promises more than this test tries. Key texts are base64 with line breaks allowed, and DecodeBase64Key is documented as skipping white space, CR LF included, and returning false for malformed text. That covers plain LF, blank lines, tabs and spaces as well. These are the changes a key text is likely to pick up when somebody pastes it into a settings file or an editor normalises the line endings.

I therefore want one helper that lays a key text out anew. It drops CR and LF and puts a given separator after a given number of characters, with none at the end. An empty separator gives the one-line form that the present loops build by hand, so those loops can go. A table of layouts then replaces the single flat case, and each further layout costs one row.

The second helper, ExpectBothWays, sends "hello" from client to server and "world" back. One direction would not be enough, because the client encrypts with the server's public key and decrypts with its own private key. A single message would leave one of the two texts unproven. The KeyFilesInPemAndDer loop already contains this exchange with the same two words, so moving it into the helper lets both tests share it. The helper also checks that both blocks are 128 bytes long.

The other side needs a key source that does not depend on the layout under test. For that I load the server from its PEM files through FromKeyFiles. If the client's text were misread, the two sides would no longer hold matching keys and the exchange would fail. A client checked against another client with the same layout could hide an error common to both, so I do not want that arrangement.

The server's public key text makes a good worked example. It has 222 characters today: three full lines of 64, a last one of 24, and three breaks of two bytes. Without breaks it has 216 characters. Under the present lines, that 216-character text passes once the public key pointer is set. Under the new lines, the client built from it must also produce a block that the server turns back into "hello".

The layout with a break after 7 characters is there for a specific reason. Base64 is read in groups of four, and 64 is a multiple of four, so a break after 64 characters always falls between groups. A decoder that treated each line separately could cope with that and still be wrong. With a width of 7, the same text gets 30 breaks and grows to 276 characters, and most of these breaks fall inside a group.

The layout helper needs a check of its own, because a mistake in it would make the table meaningless. Laying the server text out with 64 characters and CR LF must reproduce the given text exactly, and laying it out with an empty separator must give 216 characters. I keep the existing checks on the 222 characters and on the first break at position 64, since they pin the starting form that this comparison rests on. The service built from the unmodified texts and its "x" block also stay.

A round trip says that a key works, but when it fails it does not say whether the decoder or the key parser is at fault. For that reason I also call DecodeBase64Key directly. The input is the base64 of the client's public DER file, so the expected output is simply the content of that file. The test tries the usual lines, a single line, a space after each character, and white space before and after the text. Each turn uses a fresh output vector, because the header does not say whether earlier content is cleared.

The opposite side belongs in the test for malformed keys. Its present "not base64!" case is not a key in any sense, so it might be refused for several reasons. I take good private and public texts and overwrite the character at index 10 with an exclamation mark. Replacing instead of inserting keeps the length the same, so the foreign character is the only fault. The constructor must throw CryptoError, and DecodeBase64Key must return false. I check only the exception type, because the header fixes no message for this case.

The openssl test gains a second reading of the same block. The block comes from the openssl command and not from this service, so it is independent evidence for the one-line private key. The expected text is again the 9 bytes of "verify!" followed by 0x01 and 0xFE. The second service gets an empty public key text, which the header allows, since an engine is built only when its text is not empty.

For key files, the present loop tries PEM with PEM and DER with DER. The header describes the accepted forms for key files without asking that both have the same one, so a PEM private key with a DER public key should work, and so should the reverse. I add those two pairs and update the comment, which speaks of one PEM round and one DER round. The failure message now names both files, because with mixed pairs one path alone would not identify the round.

I leave out cases where the contract is less clear, such as missing base64 padding or an empty key file, because the header does not say what happens there and a test would only record a guess. The opening comment should also mention DecodeBase64Key and the use of loaded keys in both directions, since it currently names only the constructor and FromKeyFiles. The service itself needs no change for any of this, as long as it does what its header says.

@@ -2,8 +2,8 @@
  * Exercises the RSA service, which encrypts with the peer's public key and decrypts with its own
  * private key. Compatibility is shown by letting the openssl command line do one side of a round
  * trip while the service does the other, with files in a temporary directory between them. The
- * remaining tests feed the constructor and FromKeyFiles keys in several forms and pin the errors
- * for missing, malformed or swapped keys.
+ * remaining tests feed the constructor, FromKeyFiles and DecodeBase64Key keys in several forms, use
+ * the loaded keys in both directions, and pin the errors for missing, malformed or swapped keys.
  */
 #include "framework/network/rsa_crypto_service.h"
 
@@ -24,6 +24,33 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Lays a key text out anew: CR and LF are dropped, then `separator` is put after every `width`
+// characters, but not at the end. An empty separator gives the text on one line.
+std::string Relaid(const std::string& keyText, size_t width, const std::string& separator) {
+    std::string out;
+    size_t count = 0;
+    for (char c : keyText) {
+        if (c == '\r' || c == '\n') continue;
+        if (count != 0 && count % width == 0) out += separator;
+        out += c;
+        ++count;
+    }
+    return out;
+}
+
+// Sends one text each way, so the private and the public key of both services are used.
+void ExpectBothWays(const RSACryptoService& client, const RSACryptoService& server,
+                    const std::string& what) {
+    // The temporary vectors live until the end of the full expression, so the pointers are valid
+    // during the calls.
+    auto toServer = client.Encrypt(Bytes("hello").data(), 5);
+    EXPECT_EQ(toServer.size(), 128u) << what;
+    EXPECT_EQ(Text(server.Decrypt(toServer.data(), toServer.size())), "hello") << what;
+    auto toClient = server.Encrypt(Bytes("world").data(), 5);
+    EXPECT_EQ(toClient.size(), 128u) << what;
+    EXPECT_EQ(Text(client.Decrypt(toClient.data(), toClient.size())), "world") << what;
+}
 
 TEST(RSACryptoService, DecryptsBlocksMadeByOpenssl) {
     const auto& keys = TestKeys();
@@ -40,6 +67,10 @@
     ASSERT_EQ(cipher.size(), 128u);
     auto decrypted = rsa.Decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
     EXPECT_EQ(Text(decrypted), std::string("verify!\x01\xfe", 9));
+    // The same block opens with the private key written on one line.
+    RSACryptoService flat(Relaid(keys.clientPrivateKeyText, 64, ""), "");
+    auto again = flat.Decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
+    EXPECT_EQ(Text(again), std::string("verify!\x01\xfe", 9));
 }
 
 TEST(RSACryptoService, EncryptsBlocksOpensslDecrypts) {
@@ -62,17 +93,37 @@
 
 TEST(RSACryptoService, KeyTextsWithOrWithoutLineBreaks) {
     const auto& keys = TestKeys();
-    std::string flatPrivate, flatPublic;
-    for (char c : keys.clientPrivateKeyText)
-        if (c != '\r' && c != '\n') flatPrivate += c;
-    for (char c : keys.serverPublicKeyText)
-        if (c != '\r' && c != '\n') flatPublic += c;
     // Three full lines of 64, a last one of 24 and three two-byte breaks: 192 + 24 + 6 = 222.
     EXPECT_EQ(keys.serverPublicKeyText.size(), 222u);  // 4 lines joined by CR LF
     EXPECT_EQ(keys.clientPrivateKeyText.find("\r\n"), 64u);
-    RSACryptoService flat(flatPrivate, flatPublic);
+    // The helper itself: it can rebuild the given layout, and one line has no breaks left.
+    EXPECT_EQ(Relaid(keys.serverPublicKeyText, 64, "\r\n"), keys.serverPublicKeyText);
+    EXPECT_EQ(Relaid(keys.serverPublicKeyText, 64, "").size(), 216u);
+
+    struct Layout {
+        const char* name;
+        size_t width;
+        const char* separator;
+    };
+    const std::vector<Layout> layouts = {
+        {"one line", 64, ""},
+        {"CR LF", 64, "\r\n"},
+        {"LF", 64, "\n"},
+        // 7 is no multiple of 4, so breaks also fall inside the base64 groups.
+        {"short lines", 7, "\r\n"},
+        {"blank lines", 64, "\r\n\r\n"},
+        {"indented lines", 64, "\n\t  "},
+    };
+    // The server reads its keys from PEM files and so does not depend on the layout under test.
+    auto server = RSACryptoService::FromKeyFiles(Bytes(velde::test::ReadFile(keys.serverPrivatePem)),
+                                                 Bytes(velde::test::ReadFile(keys.clientPublicPem)));
+    for (const auto& layout : layouts) {
+        RSACryptoService client(Relaid(keys.clientPrivateKeyText, layout.width, layout.separator),
+                                Relaid(keys.serverPublicKeyText, layout.width, layout.separator));
+        EXPECT_TRUE(client.hasPrivateKey() && client.hasPublicKey()) << layout.name;
+        ExpectBothWays(client, *server, layout.name);
+    }
     RSACryptoService lines(keys.clientPrivateKeyText, keys.serverPublicKeyText);
-    EXPECT_TRUE(flat.hasPrivateKey() && flat.hasPublicKey());
     // The temporary vector lives until the end of the full expression, so the pointer is valid
     // during the call.
     auto block = lines.Encrypt(Bytes("x").data(), 1);
@@ -111,6 +162,18 @@
     EXPECT_THROW(other.Decrypt(block.data(), block.size()), CryptoError);
 }
 
+TEST(RSACryptoService, DecodedKeyTextIsTheDerFile) {
+    // The text is made from the file, so decoding has to give back exactly the file's bytes.
+    const std::string der = velde::test::ReadFile(TestKeys().clientPublicDer);
+    const std::string text = velde::test::Base64Lines(der);
+    for (const std::string& laidOut : {text, Relaid(text, 64, ""), Relaid(text, 1, " "),
+                                       "\r\n\t" + text + " \r\n"}) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(DecodeBase64Key(laidOut, out)) << laidOut;
+        EXPECT_EQ(Text(out), der) << laidOut;
+    }
+}
+
 TEST(RSACryptoService, MalformedPrivateKeyHeadersAreNamed) {
     struct Case {
         std::string der;
@@ -136,6 +199,17 @@
         }
     }
     EXPECT_THROW(RSACryptoService("not base64!", ""), CryptoError);
+    // Good key texts with one character overwritten: the length stays right, so only the foreign
+    // character can be the reason for the refusal.
+    std::string damagedPrivate = TestKeys().clientPrivateKeyText;
+    std::string damagedPublic = TestKeys().serverPublicKeyText;
+    damagedPrivate[10] = '!';
+    damagedPublic[10] = '!';
+    EXPECT_THROW(RSACryptoService(damagedPrivate, ""), CryptoError);
+    EXPECT_THROW(RSACryptoService("", damagedPublic), CryptoError);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(DecodeBase64Key(damagedPrivate, out));
+    EXPECT_FALSE(DecodeBase64Key(damagedPublic, out));
     // A public key where the private key belongs, and the reverse.
     EXPECT_THROW(RSACryptoService(TestKeys().serverPublicKeyText, ""), CryptoError);
     EXPECT_THROW(RSACryptoService("", TestKeys().clientPrivateKeyText), CryptoError);
@@ -143,17 +217,17 @@
 
 TEST(RSACryptoService, KeyFilesInPemAndDer) {
     const auto& keys = TestKeys();
-    // One round with PEM files and one with DER files; the server takes its own private key and
-    // the client's public key, so both directions can be tried against the client's matching pair.
+    // One round with PEM files, one with DER files and two that mix them; the server takes its own
+    // private key and the client's public key, so both directions can be tried against the client's
+    // matching pair.
     for (auto [priv, pub] : {std::pair{keys.serverPrivatePem, keys.clientPublicPem},
-                             std::pair{keys.serverPrivateDer, keys.clientPublicDer}}) {
+                             std::pair{keys.serverPrivateDer, keys.clientPublicDer},
+                             std::pair{keys.serverPrivatePem, keys.clientPublicDer},
+                             std::pair{keys.serverPrivateDer, keys.clientPublicPem}}) {
         auto server = RSACryptoService::FromKeyFiles(Bytes(velde::test::ReadFile(priv)),
                                                      Bytes(velde::test::ReadFile(pub)));
         RSACryptoService client(keys.clientPrivateKeyText, keys.serverPublicKeyText);
-        auto toServer = client.Encrypt(Bytes("hello").data(), 5);
-        EXPECT_EQ(Text(server->Decrypt(toServer.data(), toServer.size())), "hello") << priv;
-        auto toClient = server->Encrypt(Bytes("world").data(), 5);
-        EXPECT_EQ(Text(client.Decrypt(toClient.data(), toClient.size())), "world") << pub;
+        ExpectBothWays(client, *server, priv + " with " + pub);
     }
     EXPECT_THROW(RSACryptoService::FromKeyFiles(Bytes("junk"), {}), CryptoError);
 }
